The test for the named volume operations can pass while one of them is broken. It gives "SounFxVolume" and "SoundVolume", which share one value, the same number and checks only at the end. The test without a manager leaves out SetSounFxVolume and SoundVolume, and does not verify its own claim that dropped values never reach a later manager. A fault in any of these volume operations should fail a test.

VolumeSettersAreBindableOperations calls "MusicVolume", "SounFxVolume" and "SoundVolume" in a loop, each with 0.4, and reads MusicVolume() and SoundVolume() once after the loop. The two effects names set the same value on the effects channel, so the second call covers for the first. The equal arguments hide a further mistake: an operation bound to the wrong channel still leaves both channels at 0.4 as long as another operation reaches the other channel.

Two example faults show the gap. If "SounFxVolume" does nothing when called, "SoundVolume" still sets the effects channel to 0.4, and the present checks pass. If "MusicVolume" and "SounFxVolume" are swapped, music gets its 0.4 from the wrong operation, and the checks pass again. With 0.2, 0.4 and 0.6 as arguments and a check after each call, the first fault shows in the second row, where the effects volume is still at the channel default instead of 0.4. The swap shows in the first row, because music stays at its starting 0.5 instead of reading 0.2.

I use a table whose rows state the expected volume of both channels after the call. Distinct arguments with a single check at the end would not be enough, because "SoundVolume" would still overwrite whatever "SounFxVolume" did. Checking only the channel that an operation is meant to change would miss one that writes to both. The first row therefore expects the effects channel at the volume of a default AudioChannel, taken from the engine and not written as a number. The effects volume is read through both SounFxVolume() and SoundVolume(), so the two getters have to agree after every call. The lookup keeps its ASSERT, so a missing operation still stops the test before op is dereferenced.

NoManagerMeansSilenceNotACrash has a related gap. It calls SetMusicVolume and SetSoundVolume with 0.9 and reads MusicVolume() and SounFxVolume(), so SetSounFxVolume and SoundVolume() are not exercised there. These are static functions that have to cope with an empty instance, and a missing check in one of them would go unnoticed in this test. The SoundManager contract is that without a live manager the volumes read 0 and writes are ignored, so the two additional calls have a well-defined result.

The comment in that test also says that the value is not kept for a later manager, but nothing creates one. I create a manager in the fixture's world at the end and expect music at 0.5 and effects at the default channel volume. Both differ from 0.9, so a remembered value would show. This has to come after the check that the recorder is empty, because a new manager adds channels to that same world and may cause backend calls of its own. No Step is needed, since the channels probably exist as soon as MakeManager returns, just as the operations test already relies on them before any frame.

@@ -176,14 +176,30 @@
     SoundManager& m = MakeManager();
     const engine::TypeInfo* type = m.Type();
     ASSERT_NE(type, nullptr);
-    for (const char* name : {"MusicVolume", "SounFxVolume", "SoundVolume"}) {
-        const engine::OperationInfo* op = type->FindOperation(name);
-        ASSERT_NE(op, nullptr) << name;
-        engine::Json value = 0.4f;
+    // Two of the names reach the same volume, so every row passes its own value and both channels
+    // are checked after each call. Otherwise a later operation could hide one that does nothing or
+    // acts on the wrong channel.
+    struct Case {
+        const char* name;
+        float value;
+        float expectedMusic;
+        float expectedEffects;
+    };
+    const Case cases[] = {
+        {"MusicVolume", 0.2f, 0.2f, engine::AudioChannel().Volume()},
+        {"SounFxVolume", 0.4f, 0.2f, 0.4f},
+        {"SoundVolume", 0.6f, 0.2f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::OperationInfo* op = type->FindOperation(c.name);
+        ASSERT_NE(op, nullptr);
+        engine::Json value = c.value;
         op->Call(m, &value);
+        EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), c.expectedMusic);
+        EXPECT_FLOAT_EQ(SoundManager::SounFxVolume(), c.expectedEffects);
+        EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), c.expectedEffects);
     }
-    EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.4f);
-    EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), 0.4f);
 }
 
 // A default AudioClip names no clip. The call list must stay completely empty, which rules out a
@@ -215,14 +231,20 @@
     SoundManager::PlayMusic(AudioClip("music/level1"));
     SoundManager::PlayMusic(AudioClip("music/level1"), 0.2f);
     SoundManager::SetMusicVolume(0.9f);
+    SoundManager::SetSounFxVolume(0.9f);
     SoundManager::SetSoundVolume(0.9f);
-    // Without a manager the getters answer 0, even straight after the setters were given 0.9: the
-    // value is dropped, not kept for a later manager.
+    // Without a manager the getters answer 0, even straight after the setters were given 0.9.
     EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.0f);
     EXPECT_FLOAT_EQ(SoundManager::SounFxVolume(), 0.0f);
-    // The recorder belongs to the fixture's own world, which has no manager in this test, so none
-    // of the calls may end up there.
+    EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), 0.0f);
+    // The recorder belongs to the fixture's own world, which has no manager up to this point, so
+    // none of the calls may end up there.
     EXPECT_TRUE(Recorder().Calls().empty());
+
+    // The 0.9 was dropped, not kept: a manager created later starts at its usual volumes.
+    MakeManager();
+    EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), engine::AudioChannel().Volume());
 }
 
 TEST_F(SoundManagerTest, TheNewestManagerTakesOverAndStartsAtFreshVolumes) {
